When a whole-image comparison in the Dolv and Mesk page device tests fails, the failure text is close to useless. Both 2048-byte vectors are printed from the start and cut short, so a wrong byte further in does not appear at all. The Mesk reset test also runs over three default files without saying which one failed. A failed image comparison should state how many bytes differ and give the offset, actual value and expected value of the first few, or the two sizes when those differ. Mesk reset failures should name the file. What passes or fails must stay the same.

Five checks in these tests compare a whole controller image: the second Mesk lighting write, the export, the import, the Dolv reset and the Mesk resets. All of them hand two `std::vector<uint8_t>` values to `EXPECT_EQ` or `ASSERT_EQ`. The comparison itself is right. The weakness is the text that a failure produces, and that text is all a maintainer has to start from.

The cause is how googletest prints containers. It writes the first 32 elements of each vector and then an ellipsis. An image holds 2048 bytes, so almost all of it lies beyond that cut. If a wrong byte sits past offset 31, the two printed vectors look identical, and the reader learns only that they are somehow unequal.

Take the Dolv reset and suppose that byte 1016, where Dolv stores its lighting rate, ends as 04 while the default file holds 00. Today the failure prints two equal runs of 32 bytes, and byte 1016 is in neither. With the new text, the same failure says "differing bytes: 1" followed by "byte 1016: 04 instead of 00". That offset matches the comment in the lighting test, so the reader knows at once which setting went wrong.

A byte near the start is only a little better off today. The import test changes bits 4 and 5 of byte 4, so a controller that kept the old value does show up in the printed part. The reader still has to compare two rows of 32 values by eye to find it. If the stored byte were 05 and the image held 35, the new text would simply give "byte 4: 05 instead of 35".

I put the wording into one function, `SameImage`, and call it through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. These macros evaluate each argument once, which matters because `Memory()` reads the controller through the library and those transfers land in the trace. They also pass the source text of both arguments, so the message still says that `Memory()` is not the same image as `defaults`. The export check keeps its fatal form, because the lines after it index into `image`.

The alternative is to stream extra text after each `EXPECT_EQ`. That would need the second image in a local variable at every place, and the two truncated vectors would still come first in the output. A byte-by-byte loop with one expectation per offset is worse, since a reset that did nothing could produce a failure for nearly every byte. For the same reason the new text lists at most eight bytes and then says how many more there are. Eight is enough to recognise a field or a small table entry, and the total tells a single wrong setting from an image that was never written.

Sizes need their own branch. `ControllerMemory` returns an empty vector when the controller cannot be read, and indexing both vectors by one offset would then run past the end of the shorter one. `SameImage` therefore compares the sizes first and reports, for example, "size: 0 bytes instead of 2048". That is also the more useful message, because it points to a failed read and not to wrong contents. Equality is still decided by the vector's own `operator==` before any of this, so which images pass and which fail does not change.

The Mesk reset test has a second gap. It goes through the Cfg2, Cfg3 and Cfg1 files in one loop, and none of its checks says which file was in use. A `SCOPED_TRACE(file)` at the top of the loop body covers every check in that pass, including the size assertion on the default file and the result of the reset command. googletest's message stream accepts a wide string, so the `const wchar_t*` needs no conversion. Adding the file name to the image comparison alone would leave the other two checks as anonymous as they are now.

For the byte values I use `Hex` from simulated_nolx.h. It gives "%02x" of a byte, the same form that trace lines use, so a value in a failure can be searched for in the trace without conversion. Offsets stay decimal because the comments and checks in these tests write them as 1016 or byte 4.

Text that appears only on failure can go wrong unnoticed, so it deserves a test of its own. That test needs no controller, because it builds its images in memory. It should pin that equal images are accepted, that two differing bytes at 4 and 1016 give the exact message, and that an empty image is reported by size. With all 2048 bytes different, byte 7 must be listed, byte 8 must not, and the text must end with "and 2040 more". This fixes the limit on both sides.

@@ -45,6 +45,29 @@
     for (size_t i = 0; i < 163; ++i) sum = static_cast<uint8_t>(sum + image[i]);
     image[163] = static_cast<uint8_t>(sum ^ 0x5A);
     return image;
+}
+
+// Holds when both images are the same. googletest prints only the first 32 bytes of a vector, so a
+// mismatch is told here by offset: the number of differing bytes and the first eight of them.
+::testing::AssertionResult SameImage(const char* actualText, const char* expectedText,
+                                     const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not the same image as " << expectedText << "\n  ";
+    // A controller that cannot be read gives an empty image, which has no bytes to list.
+    if (actual.size() != expected.size()) {
+        return failure << "size: " << actual.size() << " bytes instead of " << expected.size();
+    }
+    constexpr int kListedBytes = 8;
+    int differing = 0;
+    std::string listed;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i] || ++differing > kListedBytes) continue;
+        listed += "\n  byte " + std::to_string(i) + ": " + Hex(actual[i]) + " instead of " + Hex(expected[i]);
+    }
+    failure << "differing bytes: " << differing << listed;
+    if (differing > kListedBytes) failure << "\n  and " << differing - kListedBytes << " more";
+    return failure;
 }
 
 class NolxFamilyPageDevice : public ::testing::Test {
@@ -69,6 +92,28 @@
 };
 
 }  // namespace
+
+TEST(NolxImageText, AMismatchIsToldByOffsetOrSize) {
+    const std::vector<uint8_t> kept(2048, 0x00);
+    EXPECT_TRUE(SameImage("read", "kept", kept, kept));
+
+    std::vector<uint8_t> read = kept;
+    read[4] = 0x35;
+    read[1016] = 0x04;
+    EXPECT_STREQ(SameImage("read", "kept", read, kept).message(),
+                 "read is not the same image as kept\n"
+                 "  differing bytes: 2\n"
+                 "  byte 4: 35 instead of 00\n"
+                 "  byte 1016: 04 instead of 00");
+    EXPECT_STREQ(SameImage("read", "kept", {}, kept).message(),
+                 "read is not the same image as kept\n  size: 0 bytes instead of 2048");
+
+    // Only the first eight bytes are listed, offsets 0 to 7.
+    read.assign(2048, 0x01);
+    const std::string text = SameImage("read", "kept", read, kept).message();
+    EXPECT_NE(text.find("byte 7: 01 instead of 00\n  and 2040 more"), std::string::npos) << text;
+    EXPECT_EQ(text.find("byte 8:"), std::string::npos) << text;
+}
 
 TEST_F(NolxFamilyPageDevice, AReadFillsThreeTablesTenFireMacrosAndChangesNothing) {
     EXPECT_EQ(page->ConnectedFlag(), 1);
@@ -158,7 +203,7 @@
         // The on flag is the page's own: all or half lights send the same rate and mode.
         DeviceSettings.*family.ledOn = 1;
         EXPECT_TRUE(page->RunDeviceCommand(kWriteLighting));
-        EXPECT_EQ(Memory(), written);
+        EXPECT_PRED_FORMAT2(SameImage, Memory(), written);
     } else {
         // Dolv stores 7 - rate in byte 1016, here 4, and with the light off the top bit of byte
         // 1017 is clear.
@@ -178,7 +223,7 @@
     page->SetFilePath(kExportImage, exported.c_str());
     EXPECT_TRUE(page->RunDeviceCommand(kExportImage));
     std::vector<uint8_t> image = FileBytes(exported);
-    ASSERT_EQ(image, Memory());
+    ASSERT_PRED_FORMAT2(SameImage, image, Memory());
 
     // Shifts bind tighter than |, so this sets bits 4 and 5 of byte 4 to 3; Sealed then makes the
     // checksum match the change.
@@ -189,7 +234,7 @@
     DeviceSettings.*family.reportRate = 0;
     page->SetFilePath(kImportImage, imported.c_str());
     EXPECT_TRUE(page->RunDeviceCommand(kImportImage));
-    EXPECT_EQ(Memory(), image);
+    EXPECT_PRED_FORMAT2(SameImage, Memory(), image);
     EXPECT_EQ(DeviceSettings.*family.reportRate, 3);  // read again
     EXPECT_EQ(page->ConnectedFlag(), 1);
 
@@ -220,19 +265,20 @@
     DeviceSettings.*family.reportRate = 1 + ((Memory()[4] >> 4) & 3) % 3;
     ASSERT_TRUE(page->RunDeviceCommand(kWriteReportRate));
     EXPECT_TRUE(page->RunDeviceCommand(kResetDevice));
-    EXPECT_EQ(Memory(), defaults);
+    EXPECT_PRED_FORMAT2(SameImage, Memory(), defaults);
 }
 
 TEST_F(NolxFamilyPageDevice, TheMeskResetImportsTheFileAtTheCurrentPath) {
     if (!TestingMesk()) GTEST_SKIP() << "the Dolv reset has one file";
     for (const wchar_t* file : {L"TevkMeskBData_Cfg2.bin", L"TevkMeskBData_Cfg3.bin", L"TevkMeskBData_Cfg1.bin"}) {
+        SCOPED_TRACE(file);
         const std::vector<uint8_t> defaults = FileBytes(file);
         ASSERT_EQ(defaults.size(), 2048u);
         // The Mesk reset uses the path set for kResetDevice, so each pass expects that file's
         // bytes.
         page->SetFilePath(kResetDevice, file);
         EXPECT_TRUE(page->RunDeviceCommand(kResetDevice));
-        EXPECT_EQ(Memory(), defaults);
+        EXPECT_PRED_FORMAT2(SameImage, Memory(), defaults);
     }
 }
 
